Paging on the till's goods panel can leave the screen out of step with its lists. When the selected category's button has no category behind it on the current category page, the goods arrows move the offset but the goods buttons stay as they were. When categories or goods disappear while a later page is open, or a page is turned past the end, the page comes up blank.

Turning a goods page should always show that page. A page that no longer has items should give way to the last one that does. Both arrows of each panel should match what is shown, even when a card's colour cannot be read.

The goods panel has two paged lists, categories with KatOd and goods with ZboziOd, and each has a left and a right arrow flag. The flags are worked out in many places: the four click handlers, FormShow, setPageSizes, selectCategory and the end of NacistKategorii. None of these places compares the offset itself with the length of the list, except as a side effect of deciding how many buttons to fill. Two visible faults come from that.

The first fault is in how goods get reloaded. FormShow looks for a yellow category button and calls selectCategory for it, and that is its only way to NacistKategorii. But selectCategory returns at once when the index behind the button is past the end of Kategorie. The highlight belongs to the button and not to the category, so this happens in ordinary use whenever the last category page is open and too short to reach the highlighted button.

Take 12 categories at 10 to a page, with the fifth button yellow and its category holding 60 codes at 50 to a page. KatRIGHTClick sets KatOd to 10, and only two category buttons are visible. FormShow finds the fifth button yellow and calls selectCategory(5), where the index is 14. Since 14 is not below 12, nothing is loaded. The goods on the screen are still the first 50 of the old category, which is acceptable so far.

Now the cashier presses the right goods arrow. ZboziRIGHTClick sets ZboziOd to 50, enables the left arrow and disables the right one, because 60 is not greater than 100. It then relies on FormShow to redraw, and FormShow again stops at selectCategory(5). The arrows say page two while the buttons still show page one, and the last ten goods cannot be reached from there. The same happens after setPageSizes when the selected category falls off the page and no button is yellow at all. That function already works around the problem for itself with an extra NacistKategorii call.

The second fault is an offset left past the end of its list. FormShow reads the category names afresh on every showing, so the list can shrink while a later page is open. With 11 categories and KatOd at 10, losing one leaves 10 names. The visibility test is then 10 > 10 for the first button, so every category button is hidden. The goods side behaves alike: 60 codes cut to 50 with ZboziOd at 50 give a count of 0, and the panel is empty until someone pages back.

Both faults can be cured where the lists are read. I add a small file-local function, settlePage, which takes an offset, its two flags, the page size and the item count. An offset that still points at an item is left alone. Otherwise it becomes the start of the last page that has an item, or 0 for an empty list, and both flags follow from the result. FormShow calls it right after reading Kategorie, and NacistKategorii calls it right after reading the codes.

With the same inputs, 10 categories and KatOd at 10 give (10 - 1) / 10 * 10, which is 0, so the first page appears with the left arrow off. For the goods, 50 codes with ZboziOd at 50 also give 0. With 60 codes and ZboziOd at 50 the offset stays, the count is 10, the left arrow is on and the right one is off.

For the reload, FormShow now looks for a button that is both yellow and visible. If there is one, it goes through selectCategory as before, so a new category still starts on its first goods page. If there is none, it calls NacistKategorii directly, which reads the goods of vybranakat at the current ZboziOd. In the example with 12 categories, pressing the goods arrow now fills the buttons with codes 51 to 60. The extra call in setPageSizes becomes redundant, and so does the line in FormShow that only ever switched ZboziRIGHTEnabled off.

I could instead guard each click handler against going past the end. That would not help when a list shrinks between two showings, and the handlers work from a list that FormShow is about to replace anyway. Clearing the highlight when its button is empty is another possibility, but then paging back would no longer select the category under that button, and the cashier would notice this. Holding the offset to the fresh list covers both causes and leaves the highlight rule alone.

The handlers then become very short. The right arrows add a page and call FormShow, and a step past the end lands back on the last page. The left arrows subtract a page, stopping at 0, and call FormShow. I keep the stop at 0 in the handlers so that a negative offset never exists, even if something in FormShow throws before the offset is settled.

The order matters because of exceptions. A goods card with an unreadable colour makes NacistKategorii throw halfway, and today the category right flag in FormShow and the goods right flag are set only after that point. With the handlers no longer setting flags in advance, the flags must be right before any card is read, so settlePage runs ahead of the button loops in both functions. After such a failure the arrows then describe the page that was attempted.

There are two consequences to accept. Showing the till with the selected category off the page now reads its goods again, so a bad colour there raises the same ConversionError as it does with the category on the page. The paging buttons in the screen code run through a guarded wrapper, which probably reports it like any other error. Also, when the category page falls back, the highlighted button stands for another category and selects it, exactly as it does when someone pages by hand.

Some comments need to follow the code. In selectCategory, the reason given for resetting ZboziOd is that a short category would show an empty page; from now on it would open on its last page, which is still wrong for a newly chosen category, so the reset stays. The remark in NacistKategorii about a negative count no longer holds either. Public names and signatures stay as they are, so checkout and the screen keep calling NacistKategorii and the click handlers unchanged.

Tests should pin down the short category page: 12 categories, the fifth selected, one page forward, then a goods page forward, expecting the eleventh-from-last code to be gone and the last ten shown. Others should remove a category file and shorten a category while its later page is open, and check the offset and both arrows. A right click on the last page should leave the offset where it was. An empty category directory should give offset 0 with both category arrows off.

@@ -4,8 +4,9 @@
  * gathers the stock change and the account line in one FileCommit. The listing and total are not
  * adjusted in place: NacistUcet rebuilds them from the account file. The goods panel works alike,
  * FormShow listing the categories and NacistKategorii reading the goods of the selected one, with
- * KatOd and ZboziOd as the offsets of their pages. Subscribers hear of new state through
- * changed().
+ * KatOd and ZboziOd as the offsets of their pages. Each of the two settles its offset and arrows
+ * against the list it has just read, so paging only has to move the offset and show the till
+ * again. Subscribers hear of new state through changed().
  */
 #include "till/till.h"
 
@@ -84,6 +85,18 @@
     d.Jmeno = kNamelessCard;
     d.Skladem = Amount();
     return d;
+}
+
+// Brings the page of one panel, categories or goods, in line with a list of `count` items. An
+// offset that still points at an item stays; one past the end, after the list has become shorter
+// or a page was turned too far, goes back to the start of the last page that has an item. With 12
+// items and 10 to a page, an offset of 20 becomes 10; an empty list gives 0. Both arrows follow
+// from the offset that results.
+void settlePage(int& offset, bool& leftEnabled, bool& rightEnabled, int pageSize, size_t count) {
+    const int items = static_cast<int>(count);
+    if (offset >= items) offset = items > 0 ? (items - 1) / pageSize * pageSize : 0;
+    leftEnabled = offset > 0;
+    rightEnabled = items > offset + pageSize;
 }
 
 } // namespace
@@ -313,6 +326,10 @@
 void Till::FormShow() {
     checkEetQueue();
     Kategorie = listFileBases(categoriesDir(m_dataDir), ".dat");
+    // Categories are made and removed on the warehouse screen while the till runs, so the page and
+    // its arrows follow the fresh list. Done before any goods are read, since a card's bad colour
+    // ends this function early.
+    settlePage(KatOd, KatLEFTEnabled, KatRIGHTEnabled, categoriesPerPage, Kategorie.size());
     for (int k = 0; k < kCategoryButtons; ++k) {
         CategoryButton& b = katButtons[static_cast<size_t>(k)];
         // With 6 categories, 4 to a page and KatOd at 4, buttons 0 and 1 are shown; for button 2
@@ -320,19 +337,18 @@
         b.visible = k<categoriesPerPage&& static_cast<int>(Kategorie.size())> KatOd + k;
         if (b.visible) b.caption = Kategorie[static_cast<size_t>(KatOd + k)];
     }
-    for (int k = 0; k < categoriesPerPage; ++k) {
-        // Selecting the highlighted button again is also what reloads the goods. The highlight
-        // belongs to the button, not the category: after paging with the second button yellow, the
-        // second category of the new page becomes the selected one.
-        if (katButtons[static_cast<size_t>(k)].yellow) {
-            selectCategory(k + 1);
-            break;
-        }
-    }
-    // Categories made on the warehouse screen while the till runs must become reachable too, so the
-    // forward button follows the list both ways.
-    KatRIGHTEnabled = static_cast<int>(Kategorie.size()) > KatOd + categoriesPerPage;
-    if (static_cast<int>(KategorieSoubory.size()) <= goodsPerPage) ZboziRIGHTEnabled = false;
+    // The highlight belongs to the button, not the category: after paging with the second button
+    // yellow, the second category of the new page becomes the selected one.
+    const auto highlighted = std::find_if(katButtons.begin(), katButtons.end(),
+                                          [](const CategoryButton& b) { return b.visible && b.yellow; });
+    if (highlighted != katButtons.end()) {
+        // Selecting the button again also reloads the goods.
+        selectCategory(static_cast<int>(highlighted - katButtons.begin()) + 1);
+    } else {
+        // The highlighted button has no category on a short page, or no button is highlighted. The
+        // goods of vybranakat stay on the screen then, and their page may have been turned.
+        NacistKategorii();
+    }
     if (!m_settings.eetInUse(m_clock.now())) m_settings.reloadReceiptNumber();
     changed();
 }
@@ -361,12 +377,9 @@
     ZboziOd -= ZboziOd % goodsPerPage;
     if (selected >= KatOd && selected < KatOd + categoriesPerPage)
         katButtons[static_cast<size_t>(selected - KatOd)].yellow = true;
-    KatLEFTEnabled = KatOd > 0;
-    ZboziLEFTEnabled = ZboziOd > 0;
+    // Lays out the goods for the new size too, even when the selected category has fallen off the
+    // page, and sets the arrows of both panels.
     FormShow();
-    // FormShow reads goods only through a yellow button. When the selected category has fallen off
-    // the page there is none, and its goods still have to be laid out for the new size.
-    NacistKategorii();
 }
 
 // Buttons count from 1: with KatOd at 4, button 2 is category index 5. A button beyond the page or
@@ -375,12 +388,9 @@
     const int index = KatOd + button - 1;
     if (button < 1 || button > categoriesPerPage || index < 0 || index >= static_cast<int>(Kategorie.size()))
         return;
-    // Another category starts on its first goods page: kept from a longer one, the offset could leave
-    // a short category's page empty until someone pages back.
-    if (Kategorie[static_cast<size_t>(index)] != vybranakat) {
-        ZboziOd = 0;
-        ZboziLEFTEnabled = false;
-    }
+    // Another category starts on its first goods page: kept from the one before, the offset would
+    // open it somewhere in the middle or on its last page.
+    if (Kategorie[static_cast<size_t>(index)] != vybranakat) ZboziOd = 0;
     // Has to be set before NacistKategorii, which finds the category's file by this name.
     vybranakat = Kategorie[static_cast<size_t>(index)];
     try {
@@ -405,11 +415,14 @@
     if (const auto file = findCategoryFile(m_dataDir, vybranakat)) {
         if (auto codes = readCategoryCodesIfReadable(*file)) KategorieSoubory = std::move(*codes);
     }
+    // The category may have lost goods since its page was turned. The arrows are set here, before
+    // the cards are read, so that they are right even when a card's colour stops the loop below.
+    settlePage(ZboziOd, ZboziLEFTEnabled, ZboziRIGHTEnabled, goodsPerPage, KategorieSoubory.size());
     for (GoodsButton& b : goodsButtons)
         b.visible = false;
     const Config& c = m_settings.values;
-    // With 10 codes, an offset of 8 and 6 to a page, 2 buttons are filled. An offset past the end
-    // gives a negative count and the loop does not run.
+    // With 10 codes, an offset of 6 and 6 to a page, 4 buttons are filled. Only a category without
+    // goods gives 0, and the loop does not run.
     const int shown = std::min(goodsPerPage, static_cast<int>(KategorieSoubory.size()) - ZboziOd);
     // The goods page's reading of a card.
     StockCard defaults;
@@ -454,50 +467,31 @@
         changed();
         throw;
     }
-    ZboziRIGHTEnabled = static_cast<int>(KategorieSoubory.size()) > ZboziOd + goodsPerPage;
     changed();
 }
 
-// Moves on by a page without comparing the offset with the list; KatRIGHTEnabled is what tells
-// whether there is a further page.
+// The four arrows only move an offset. FormShow reads the lists again and settles the offsets and
+// the arrows against them, so a step past the end lands on the last page.
 void Till::KatRIGHTClick() {
     KatOd += categoriesPerPage;
-    KatLEFTEnabled = true;
-    KatRIGHTEnabled = static_cast<int>(Kategorie.size()) > KatOd + categoriesPerPage;
     FormShow();
 }
 
 void Till::KatLEFTClick() {
-    KatOd -= categoriesPerPage;
-    if (KatOd <= 0) {
-        KatOd = 0;
-        KatLEFTEnabled = false;
-    } else {
-        KatLEFTEnabled = true;
-    }
-    // The page just left lies ahead, but FormShow works the flag out again from the fresh list.
-    KatRIGHTEnabled = true;
+    KatOd = std::max(0, KatOd - categoriesPerPage);
     FormShow();
 }
 
+// FormShow reloads the goods whether or not the selected category has a button on the page. Where it
+// has one, its category is the same as before, so selectCategory keeps the new ZboziOd instead of
+// going back to the first page.
 void Till::ZboziRIGHTClick() {
     ZboziOd += goodsPerPage;
-    ZboziLEFTEnabled = true;
-    ZboziRIGHTEnabled = static_cast<int>(KategorieSoubory.size()) > ZboziOd + goodsPerPage;
-    // The goods are reloaded through the yellow category button. Its category is the same as
-    // before, so selectCategory keeps the new ZboziOd instead of going back to the first page.
     FormShow();
 }
 
 void Till::ZboziLEFTClick() {
-    ZboziOd -= goodsPerPage;
-    if (ZboziOd <= 0) {
-        ZboziOd = 0;
-        ZboziLEFTEnabled = false;
-    } else {
-        ZboziLEFTEnabled = true;
-    }
-    ZboziRIGHTEnabled = true;
+    ZboziOd = std::max(0, ZboziOd - goodsPerPage);
     FormShow();
 }
 
